The start-up benchmarks time the game only on a store that a first launch is about to make, or one that only empty runs have touched. Nobody who has played for a while starts from there, so slow loading of saved progress would go unseen. Measure start-up on a store left by a full play-through too, against the same floor. A benchmark whose store cannot be prepared should report an error instead of figures.

Today startup knows two situations, chosen by the freshStore flag. With true, the timed starts go to compare with fresh stores. With false, one untimed run of empty.sim happens first, so that the store exists already. In both cases the timed script is empty.sim and the floor is MINICHORES_STORE_FLOOR_BINARY. Because the preparing script is also empty, the existing store holds only what a bare launch writes. If loading saved progress becomes slow, neither benchmark is likely to show it.

The missing case differs from the existing-store case in one respect only: the script that runs before timing. I therefore keep a single startup function and replace the bool with a small enum, Store, whose values are Missing, Empty and Played. A second bool would allow a meaningless combination, a missing store that has been played, and would make the calls hard to read. Timing full_playthrough.sim itself is no substitute, because the cost of playing would hide the cost of launching. The play-through has to run once, outside the timed part, with the same run number -1 as the timed starts on the kept store.

For BM_StartupVsStoreLibraries, startup(state, false) prepares with empty.sim and times empty.sim. Under the new code, startup(state, Store::Empty) does exactly the same. For BM_FirstStartVsStoreLibraries, Store::Missing skips the preparation and passes true as the last argument of compare, as before. Store::Played prepares with scenarios/full_playthrough.sim, then times empty.sim with false as that last argument. The new benchmark uses 21 iterations, manual time and milliseconds like the other two start-up benchmarks, so its figures can be read beside theirs.

The result of the preparing run is discarded at present. That matters more with a play-through: if it failed halfway, the following empty starts could still succeed, and the benchmark would publish a figure for a store that is not what its name promises. Run::ok is true only when the process exits with status 0, so startup now checks it, calls SkipWithError and returns before compare. The return is needed, since SkipWithError does not leave the function by itself. This check also covers the Empty case, where a failed first launch now gives an error at once. The comments on startup and at the head of the file need to mention the third situation.

These are benchmarks, so a check here means running them: the new one should complete with floor_ms and ratio beside its own time, and a nonexistent preparing script should produce the preparation error, provided the host exits with a nonzero status for it. I still have to check that full_playthrough.sim leaves its progress in the store at the end, rather than resetting it. The timed empty starts all share that store, so they probably add a little to it, but this already holds for the Empty case. I state no goal for the new ratio, because there is no measurement yet to base one on.

@@ -2,7 +2,8 @@
 // its floor measured in the same run:
 // - start-up (an empty script: the game launched on its existing store, then ended) against a
 //   program that links the same store libraries and does nothing (goal: within 2x); the first
-//   start, which also makes the store, beside the same floor;
+//   start, which also makes the store, and the start on a store left by a full play-through,
+//   both beside the same floor;
 // - the demo with its 36 screenshots against the same play without them (goal: within 5x, peak
 //   memory under 25 MB);
 // - the full play-through's peak memory (goal: under 8 MB).
@@ -76,24 +77,42 @@
   }
 }
 
-// The start of an installed game: its store is there already (the first start below also makes
-// it, which is the store's own cost: a dozen synced writes).
-void startup(benchmark::State& state, bool freshStore) {
+// The store that the timed starts find: none yet, one made by an empty run, or one left by a full
+// play-through.
+enum class Store { Missing, Empty, Played };
+
+// The start of an installed game: its store is there already, made by one untimed run (with
+// Store::Missing every start also makes it, which is the store's own cost: a dozen synced writes).
+void startup(benchmark::State& state, Store store) {
   TempFolder folder;
   const std::string empty = folder / "empty.sim";
   std::ofstream(empty) << "";
-  if (!freshStore) runCommand(sim(folder, empty, -1));
+  if (store != Store::Missing) {
+    const std::string before =
+        store == Store::Played
+            ? std::string(MINICHORES_SOURCE_DIR) + "/scenarios/full_playthrough.sim"
+            : empty;
+    if (!runCommand(sim(folder, before, -1)).ok) {
+      state.SkipWithError("preparing the store failed");
+      return;
+    }
+  }
   compare(
       state, folder, empty,
-      [](int) { return std::vector<std::string>{MINICHORES_STORE_FLOOR_BINARY}; }, freshStore);
+      [](int) { return std::vector<std::string>{MINICHORES_STORE_FLOOR_BINARY}; },
+      store == Store::Missing);
 }
 
 void BM_StartupVsStoreLibraries(benchmark::State& state) {
-  startup(state, false);
+  startup(state, Store::Empty);
 }
 
 void BM_FirstStartVsStoreLibraries(benchmark::State& state) {
-  startup(state, true);
+  startup(state, Store::Missing);
+}
+
+void BM_PlayedStartupVsStoreLibraries(benchmark::State& state) {
+  startup(state, Store::Played);
 }
 
 void BM_DemoScreenshotsVsWithout(benchmark::State& state) {
@@ -119,6 +138,10 @@
     ->UseManualTime()
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayedStartupVsStoreLibraries)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoScreenshotsVsWithout)
     ->UseManualTime()
     ->Iterations(7)
